A sign-in or name dialog opened through the account gate outlives the screen that asked for it. If that screen is destroyed or leaves its window while the dialog is open, the dialog stays up, and a late sign-in still gives a yes to an action whose screen no longer exists.

Such a dialog should close by itself, and the request should end as a refusal without waiting for the user, also when the presenters have been replaced. A name given after that point should not be stored. Dialogs requested from QML should last as long as the item's window, so that a closing menu does not take them along.

The gate looks at the asking screen at one moment only. In `ensure`, the `askUser` lambda refuses when `isMounted(screen)` is false, and then it calls the sign-in presenter. From there on the only thing it waits for is the presenter's future. `showSignIn` and `showName` check the context before they create a model, and after that the only connection they make is to the model's own `closed` signal. Nothing observes the screen while the dialog is open, and that is when the user takes the longest.

The consequence is easy to follow for `Permission::sendForSigning` with no account. A page asks, the dialog opens, and the page is then removed from its window and destroyed. Under the present lines the dialog stays open on behalf of a page that is gone. If the user signs in with an account that has the role, `closedWithTrue` is true, `_auth->can(permission)` is true, and the promise resolves to true. If the user ignores the dialog, the future stays unfinished for as long as the dialog is open.

That contradicts what the gate promises in its own header, where a missing asking screen means a refusal. The signature panel model passes itself as the context and awaits the answer, so its own coroutine is dropped if it is destroyed. That protects the caller, but it does nothing about the dialog that is left on the user's display or about a browser sign-in that is still running.

There are two separate duties here. The default presenters own a dialog model, so they have to dismiss it. The gate's public calls own the answer, so they have to end it, whichever presenter is installed. If I only dismissed the model in `showSignIn` and `showName`, a replaced presenter could still keep a caller waiting or answer yes for a dead screen. If I only settled the answer, the default dialog would remain open with nobody interested in it. I therefore do both, on top of one shared way to notice that a screen is gone.

That shared part is `whenScreenGone`. It connects to `QObject::destroyed` for any context and also to `QQuickItem::windowChanged` for an item, which matches the two conditions that `isMounted` tests. Both handlers ask `isMounted` again through a `QPointer` instead of trusting the signal itself. This way an item that enters a window does not count as gone, and a destroyed object reads as null.

Both connections are queued on purpose. An item that moves from one window to another probably reports a null window in between, and a direct handler would then dismiss a dialog whose screen is still alive. By the time a queued check runs, the move is complete. Queuing also keeps me from closing a dialog in the middle of the screen's destructor. The price is that the refusal comes on a later pass of the event loop, which is fine because future watchers deliver through the event loop as well.

`whenAnswered` settles the answer. It creates a plain `QObject` under the gate as the receiver for both the future watcher and the screen connections, and it deletes that object once either side has answered. If the gate itself were the receiver, every request from a long-lived screen would leave connections behind until that screen died. The `settled` flag makes the first outcome final, because `deleteLater` leaves a short gap in which the other handler could still run.

This also gives the checks on a finished presenter one place. `signIn`, `askUser` and `askName` each test `failureOf` and `resultCount()` before they touch `result()`, and that order matters because `result()` rethrows. With `whenAnswered` they receive a plain value, and a failure, a cancellation, a missing result or a lost screen all become `T()`. That is false for a `bool` and no value for `std::optional<QString>`, which are the refusals these three already use. Sign-in still needs `_auth->can(permission)` after a yes.

For the name dialog the flag has a visible effect. Suppose a replaced name presenter finishes with "Test" after the asking screen was destroyed. Today `askName` calls `LocalProfile::setName` with "Test" and resolves to the stored name. With the new lines the screen's check is delivered first, the promise resolves to no value, and the later "Test" returns early at the flag, so the stored name stays as it was. I think that is right, because the caller has already been told that there is no name. The reverse order still works: an answer that finishes before the screen goes is delivered first and stands.

The risk I take most seriously is a context that is short-lived by design. `signInFrom` and `ensureFrom` are invoked from QML, and the natural thing to pass there is the clicked item, which may well sit in the account menu. A popup probably takes its items out of the window when it closes, so the dialog would vanish just after the click that opened it. These two calls discard the answer anyway, so the item's own lifetime means little to them. They now hand over the item's window through `lastingScreen`, and an item without a window is passed unchanged, so the default dialogs still refuse it. A replaced presenter notices this, because it receives the window instead of the item for these two calls.

I considered turning these methods into coroutines, since the async helper already drops a coroutine when its object dies. It binds to the object that owns the coroutine, which would be the gate, not to the screen passed as an argument, so I would still need the same observation. I also considered repeating `isMounted` after the presenter finishes. That would turn the late yes into a refusal, but the dialog would stay open and the caller would keep waiting.

Some cases stay as they are. A null context with a replaced presenter gets no connections, so the presenter's answer passes through. An item that was never in a window behaves the same way until it is destroyed. In `askUser`, the line that resolves true when `can` already holds still comes before the screen check. I leave that order alone, because no dialog is involved there and the permission is real.

In the default presenters the handler calls `dismiss` or `cancel` only while `isClosed()` is false. A destroyed item can trigger both signals, and a model that has closed lives on until its `deleteLater` runs, so a second call is possible. For sign-in, `dismiss` also cancels a browser sign-in that is still running, which callers will notice: leaving the screen now abandons that sign-in. The connection is made before the request is emitted, next to the one for `closed`, so a listener that closes the dialog at once causes no trouble.

Tests should pin down the lifetime rules. With a listener on `signInRequested`, destroying the screen while `ensure` waits should give false and a model that closed with false, and taking an item out of its window should do the same. Moving an item to a second window should leave the dialog open. With a replaced presenter that never finishes, the answer should still arrive as false once the screen is destroyed. A late name should leave `LocalProfile::name()` unchanged, and a dialog opened through `signInFrom` should survive its item leaving the window.

@@ -2,13 +2,18 @@
  * Decides whether a guarded action may go ahead, asking the user to sign in or give a name when it
  * can't yet. Requests go through replaceable presenters; the default ones create a dialog model,
  * announce it with a signal and resolve a shared promise when the model closes. Failed, cancelled
- * and unanswerable dialogs are turned into a refusal, so callers just wait for a plain answer.
+ * and unanswerable dialogs are turned into a refusal, so callers just wait for a plain answer. The
+ * same goes for a dialog whose asking screen is destroyed or leaves its window before the answer:
+ * the default dialogs are dismissed then, and no presenter is waited for any longer.
  * Permissions are read from the auth object again after each wait, not remembered.
  */
 #include "core/account/account_gate.h"
 
 #include <QPointer>
 #include <QQuickItem>
+#include <QQuickWindow>
+#include <memory>
+#include <utility>
 
 #include "core/account/initials.h"
 #include "core/async/shared_promise.h"
@@ -18,6 +23,56 @@
 
 namespace folvane::app {
 
+namespace {
+
+// Calls gone when screen is destroyed or, for an item, has left its window; it can be called more
+// than once. The connections end with receiver. A null screen is never reported.
+template <typename Callback>
+void whenScreenGone(const QPointer<QObject>& screen, QObject* receiver, Callback gone) {
+  if (!screen) return;
+  const auto check = [screen, gone] {
+    if (!AccountGate::isMounted(screen)) gone();
+  };
+  // Queued, so that an item on its way from one window to another is looked at after the move, and
+  // nothing is closed from inside the screen's destructor.
+  QObject::connect(screen.data(), &QObject::destroyed, receiver, check, Qt::QueuedConnection);
+  if (auto* item = qobject_cast<QQuickItem*>(screen.data())) {
+    QObject::connect(item, &QQuickItem::windowChanged, receiver, check, Qt::QueuedConnection);
+  }
+}
+
+// Calls done once with a presenter's answer. T() stands for a refusal: the dialog failed, was
+// cancelled or left no result, or the screen went before the answer came.
+template <typename T, typename Callback>
+void whenAnswered(const QFuture<T>& shown, const QPointer<QObject>& screen, QObject* gate, Callback done) {
+  // Receives both outcomes and is deleted with the first, so a long-lived screen doesn't collect
+  // connections.
+  auto* wait = new QObject(gate);
+  const auto settle = [wait, done, settled = std::make_shared<bool>(false)](const T& answer) {
+    // wait lives on until deleteLater runs, so the other outcome may still arrive here.
+    if (std::exchange(*settled, true)) return;
+    wait->deleteLater();
+    done(answer);
+  };
+  whenScreenGone(screen, wait, [settle] { settle(T()); });
+  whenFinished(shown, wait, [settle](const QFuture<T>& finished) {
+    // result() rethrows a stored failure and needs a result to be present, so both are checked
+    // first.
+    const bool answered = !failureOf(finished) && finished.resultCount() > 0;
+    settle(answered ? finished.result() : T());
+  });
+}
+
+// The window of an item that is in one, else the context itself. QML may pass an item of a menu
+// that closes as the dialog opens; the dialog then has to last as long as the window.
+QObject* lastingScreen(QObject* context) {
+  auto* item = qobject_cast<QQuickItem*>(context);
+  if (item && item->window()) return item->window();
+  return context;
+}
+
+}  // namespace
+
 // These defaults use the gate's own dialogs, the local profile and the shared signer; the setters
 // can replace them. auth is kept by address and must outlive the gate.
 AccountGate::AccountGate(KestrowAuth& auth, QObject* parent) : QObject(parent), _auth(&auth) {
@@ -46,11 +101,9 @@
 
 QFuture<bool> AccountGate::signIn(QObject* context) {
   SharedPromise<bool> promise;
-  whenFinished(_signInPresenter(context, std::nullopt), this, [promise](const QFuture<bool>& shown) {
-    // result() rethrows a stored failure and needs a result to be present, so both are checked
-    // first.
-    promise.resolve(!failureOf(shown) && shown.resultCount() > 0 && shown.result());
-  });
+  const QPointer<QObject> screen(context);
+  whenAnswered(_signInPresenter(context, std::nullopt), screen, this,
+               [promise](bool answer) { promise.resolve(answer); });
   return promise.future();
 }
 
@@ -74,8 +127,8 @@
   const auto askUser = [this, screen, permission, promise] {
     if (_auth->can(permission)) return promise.resolve(true);
     if (!isMounted(screen)) return promise.resolve(false);
-    whenFinished(_signInPresenter(screen, permission), this, [this, permission, promise](const QFuture<bool>& shown) {
-      const bool closedWithTrue = !failureOf(shown) && shown.resultCount() > 0 && shown.result();
+    // The screen can also go while the dialog is open; closedWithTrue is false then.
+    whenAnswered(_signInPresenter(screen, permission), screen, this, [this, permission, promise](bool closedWithTrue) {
       // A completed sign-in isn't enough, because the account that signed in may still lack this
       // permission.
       promise.resolve(closedWithTrue && _auth->can(permission));
@@ -94,9 +147,9 @@
 
 QFuture<std::optional<QString>> AccountGate::askName(QObject* context) {
   SharedPromise<std::optional<QString>> promise;
-  whenFinished(_namePresenter(context), this, [promise](const QFuture<std::optional<QString>>& shown) {
-    std::optional<QString> answer;
-    if (!failureOf(shown) && shown.resultCount() > 0) answer = shown.result();
+  const QPointer<QObject> screen(context);
+  // A name that comes after the screen has gone doesn't get here, so it isn't stored.
+  whenAnswered(_namePresenter(context), screen, this, [promise](const std::optional<QString>& answer) {
     // A blank answer counts as none and leaves the stored name as it was.
     if (!answer || answer->trimmed().isEmpty()) return promise.resolve(std::nullopt);
     LocalProfile::setName(answer);
@@ -105,9 +158,11 @@
   return promise.future();
 }
 
-void AccountGate::signInFrom(QObject* context) { signIn(context); }
-
-void AccountGate::ensureFrom(QObject* context, int permission) { ensure(context, Permission(permission)); }
+void AccountGate::signInFrom(QObject* context) { signIn(lastingScreen(context)); }
+
+void AccountGate::ensureFrom(QObject* context, int permission) {
+  ensure(lastingScreen(context), Permission(permission));
+}
 
 void AccountGate::signOut() {
   // The lock runs once the sign-out has finished, whatever its outcome, since the future isn't
@@ -144,6 +199,11 @@
     promise.resolve(result);
     dialog->deleteLater();
   });
+  // Without its screen the dialog has nobody left to answer. dismiss also ends a browser sign-in
+  // that is still running.
+  whenScreenGone(context, dialog, [dialog] {
+    if (!dialog->isClosed()) dialog->dismiss();
+  });
   emit signInRequested(dialog);
   return promise.future();
 }
@@ -161,6 +221,10 @@
     promise.resolve(saved ? std::optional<QString>(name) : std::nullopt);
     dialog->deleteLater();
   });
+  // As for the sign-in dialog: it closes without a name when its screen goes.
+  whenScreenGone(context, dialog, [dialog] {
+    if (!dialog->isClosed()) dialog->cancel();
+  });
   emit nameRequested(dialog);
   return promise.future();
 }
